A misconfigured CanvasScaler gives no hint of what is wrong. Without a Canvas on its object it silently does nothing. A referenceResolution with a side below one unit is silently ignored. An infinite side is accepted and ruins the scale, and a matchWidthOrHeight that is NaN can make the scale NaN too.

Each of these mistakes should be named on standard error, with the object's path, once rather than every frame. An infinite side should be treated like one that is too small, and a NaN weight should match the width, so that the UI stays on screen. A scaler on a nested canvas should stay quiet.

LateUpdate does nothing but call Apply, and nothing in the scaler speaks up when its setup cannot work. HasSize turns down a referenceResolution with a side below 1, and ScaleFactor then returns LetterboxOf(screen) without a word. Whoever wrote 0 for one side in content sees a UI of an unexpected size and has no lead to the field that caused it. A scaler on an object without a Canvas is just as quiet, because Apply probably returns early there.

Two other inputs are worse than silent. HasSize only checks that each side is at least 1, so an infinite side passes. The weight goes through std::clamp, which does not catch NaN: both of its comparisons are false for NaN, so it returns NaN unchanged. A script that divides zero by zero while computing the weight therefore feeds NaN into the blend, and the result probably ends up in the canvas object's position and scale.

Take a screen of 1440 by 1280 with a reference of 720 by 1280 and a NaN weight. across is 2 and up is 1, so the blend between them has a NaN exponent and the scale is NaN. With the weight read as 0 the scale is across, which is 2. For an infinite reference width on a 720 by 1280 screen, across is 0 today, so a weight of 0 gives a scale of 0 and the canvas collapses. Once HasSize also requires finite sides, ScaleFactor returns the letterbox scale, which is 1 for that screen.

I choose 0 for the NaN case because it is the default of matchWidthOrHeight, and matching the width is a defined result. Throwing would be the stricter answer, but ScaleFactor is a plain calculation that probably runs every frame, and one bad weight should not end the game. Weights that are merely outside 0 to 1 are still clamped quietly, since an eased animation can overshoot slightly and the clamp already gives a sensible value.

The reports belong in LateUpdate, not in Awake or OnEnable. Code that calls AddComponent for the scaler and then sets its fields, or adds the Canvas afterwards, would probably trigger a false message if the check ran as soon as the component woke. By LateUpdate the frame's scripts have finished their setup. The price is that the check runs every frame, so a message has to be remembered once it is written. I keep a set of written lines inside the reporting function, which needs no new member in the class. The key is the whole line, including the object's path, so the same mistake on another path is still reported, and so is a different bad referenceResolution on the same object. Two objects with the same path share one message, which is acceptable because the path is all the message could offer anyway.

A canvas below another canvas is part of the outer one, and only the outermost canvas is scaled. That is a legitimate arrangement, so the check returns quietly when Canvas::RootOf gives a different canvas. The weight is only reported in ScaleWithScreenSize mode and with a usable reference, because ScaleFactor does not read it otherwise. The reference is checked in both modes, as the centring probably uses it even with ConstantPixelSize.

The messages go to std::cerr. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked. A correctly configured scaler builds no strings, so its extra cost per frame is the canvas lookup and a few comparisons.

A test should call ScaleFactor with a NaN weight and expect the same value as with weight 0, on a screen whose shape differs from the reference, because with equal ratios the blend can hide the NaN. Another should pass an infinite side and expect the letterbox scale. For the messages, a test can redirect std::cerr, run two frames with a scaler that has no Canvas, and expect one line containing the object's path. The same setup with a nested canvas should write nothing.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 
@@ -25,7 +29,6 @@
 }
 
 void CanvasScaler::OnEnable() { Apply(); }
-void CanvasScaler::LateUpdate() { Apply(); }
 
 namespace {
 // Pixels per logical point of the letterbox for a screen of this size.
@@ -33,13 +36,51 @@
     return std::min(double(screen.x) / Screen::LogicalWidth, double(screen.y) / Screen::LogicalHeight);
 }
 
-bool HasSize(Vector2 reference) { return reference.x >= 1 && reference.y >= 1; }
+bool HasSize(Vector2 reference) {
+    return reference.x >= 1 && reference.y >= 1 && std::isfinite(reference.x) && std::isfinite(reference.y);
+}
+
+// Writes the problem to standard error with the object's path. A line already written is
+// not repeated, for the check runs every frame.
+void Report(const CanvasScaler& scaler, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "CanvasScaler on \"" + scaler.gameObject()->Path() + "\": " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+void ReportProblems(const CanvasScaler& scaler) {
+    const Canvas* canvas = scaler.gameObject()->GetComponent<Canvas>();
+    if (!canvas) {
+        Report(scaler, "the object has no Canvas, so nothing is scaled");
+        return;
+    }
+    // A canvas below another is part of the outer one; its scaler rightly does nothing.
+    if (Canvas::RootOf(scaler.gameObject()) != canvas) return;
+    const Vector2 reference = scaler.referenceResolution;
+    if (!HasSize(reference)) {
+        std::ostringstream problem;
+        problem << "referenceResolution " << reference.x << " x " << reference.y
+                << " is ignored, each side must be finite and at least 1; the canvas is placed by the "
+                << Screen::LogicalWidth << " x " << Screen::LogicalHeight << " logical screen";
+        Report(scaler, problem.str());
+    } else if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ScaleWithScreenSize &&
+               std::isnan(scaler.matchWidthOrHeight)) {
+        Report(scaler, "matchWidthOrHeight is not a number; the width is matched, as with 0");
+    }
+}
 } // namespace
+
+// Checked here and not on waking, when code that adds the scaler has yet to set its fields.
+void CanvasScaler::LateUpdate() {
+    ReportProblems(*this);
+    Apply();
+}
 
 float CanvasScaler::ScaleFactor(ScaleMode mode, Vector2 reference, float match, Vector2 screen) {
     if (mode == ScaleMode::ConstantPixelSize) return 1.0f;
     if (!HasSize(reference)) return static_cast<float>(LetterboxOf(screen));
-    const double w = std::clamp(double(match), 0.0, 1.0);
+    // clamp lets NaN through, which would spoil the whole placement: match the width instead.
+    const double w = std::isnan(match) ? 0.0 : std::clamp(double(match), 0.0, 1.0);
     const double across = double(screen.x) / reference.x, up = double(screen.y) / reference.y;
     // 2^lerp(log2 across, log2 up, w), written from the smaller ratio so that a weight that
     // picks it, or a screen of the reference's shape, gives that ratio exactly.
